sentence_boundary is declared in the public header, but the tests reach the sentence rule only through find_chunk_boundary. Check sentence_boundary directly as well, including its fallbacks, and confirm that it agrees with the sentence strategy for the same text and limit, so the two cannot drift apart.

The loop that closes the existing table calls find_chunk_boundary with c.text, c.max_pos and c.strategy, and compares the result with c.want. The header also declares sentence_boundary, which takes a text and a limit and promises the end of the last sentence terminator, or else the whitespace rule. find_chunk_boundary probably delegates to it, but an assertion on find_chunk_boundary alone does not check that promise. If the two functions came to differ, a direct caller could get a wrong offset while the table still passed.

I want a separate test with its own small table. The existing loop is driven by a strategy, and sentence_boundary has no such parameter, so calling it there would need a condition on S. It would also need care with limits, because sentence_boundary requires a limit no greater than text.size(), whereas find_chunk_boundary accepts a larger max_pos. In the new table every limit meets that requirement and lies on a character boundary, so both functions can take the same input and must return the same offset.

The cases follow from the header's contract. For "A. B! C" with limit 7 the expected offset is 5, just past the "!". With limit 4 the prefix is "A. B", so the expected offset is 2. A three-byte ideographic stop that ends exactly at the limit counts in full, which gives 5. "x\n\ny." with limit 5 also gives 5, because the sentence rule takes the last terminator and does not prefer the blank line. Finally, "ab cd ef" falls back to its last space at 5, and "abcdef" with limit 4 falls back to the limit itself.

Today none of these inputs reaches sentence_boundary directly. With the new test, each one is asserted against both functions, and the case name in the trace identifies a failure. The comment at the top of the file describes what is tested, so it should mention the direct check and the range of limits for which agreement is expected. Library behaviour does not change.

@@ -4,7 +4,9 @@
  * whitespace, sentence or paragraph strategy. The table shows paragraph falling back to sentence
  * and sentence falling back to whitespace when no break lies in range. When nothing fits, the
  * limit itself is returned, or the text's end if that is shorter. A limit inside a multi-byte
- * UTF-8 character moves back to that character's first byte.
+ * UTF-8 character moves back to that character's first byte. sentence_boundary is also called
+ * directly: for a limit within the text and on a character boundary, it must agree with
+ * find_chunk_boundary under the sentence strategy.
  */
 #include "quellmar/engine/chunk_boundary.h"
 
@@ -76,5 +78,26 @@
   }
 }
 
+TEST(ChunkBoundaryTest, SentenceBoundaryMatchesSentenceStrategy) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t limit;  // at most text.size(), on a character boundary
+    uint64_t want;
+  } cases[] = {
+      {"last terminator wins", "A. B! C", 7, 5},
+      {"terminator past limit ignored", "A. B! C", 4, 2},
+      {"ideographic stop ends at limit", "ab\xE3\x80\x82", 5, 5},
+      {"blank line is not preferred", "x\n\ny.", 5, 5},
+      {"falls back to space", "ab cd ef", 8, 5},
+      {"falls back to limit", "abcdef", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sentence_boundary(c.text, c.limit), c.want);
+    EXPECT_EQ(find_chunk_boundary(c.text, c.limit, S), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quellmar
